The frame parser waits for a complete four-byte header before it judges the length field, even when the third byte alone already puts the length above the 512-byte limit. A false start of this kind stays pending for no reason. If it is the tail of a broken frame, it also keeps the resync open, so a second broken frame that follows directly is never reported. Please have the parser discard such a start as soon as the received bytes rule it out. Good frames must come out as they do today.

ExtractFrames() does nothing until m_pending holds kHeaderLen bytes, which is four. Only then does it combine m_pending[2] and m_pending[3] into nPayloadLen and compare the result with kMaxPayload. The length is big-endian and kMaxPayload is 512, or 0x0200, so a high byte of 0x03 or more is over the limit whatever the low byte turns out to be. The parser therefore has its answer at the third byte but waits for a fourth.

The wait matters because of Extract(), which clears m_bResyncing only when m_pending is empty. A checksum failure is reported once per resync and drops only the start byte, so the search continues inside the broken frame. If that frame's payload ends in 0x0A, the bytes left over are that 0x0A and the two checksum bytes. These are three bytes that look like a start, a code and a length high byte. They stay pending, and the resync stays open although the broken frame is already over.

Take the frame 0A 05 00 01 0A with checksum bytes 00 1B. Its sum is 0x1A, so the checksum is wrong and the frame is reported. Today 0A 00 1B then remains in m_pending. Suppose the next frame is 0A 05 00 00 00 10, which is also broken, because its sum is 0x0F. Its first byte completes the false header with length 0x1B0A, so the parser drops to the new 0x0A. The buffer never becomes empty, m_bResyncing remains true, and the second failure goes unreported. With the early check, 0x1B already means at least 0x1B00 bytes. The tail is dropped immediately, Extract() clears the flag, and the second frame produces its own BadChecksum entry with code 5 and an empty payload.

I want one length rule rather than a special case for three bytes. MinPayloadLen() returns the smallest payload length that the received bytes allow, counting a length byte that has not arrived as 0. With the whole header present, this is the exact length, so the existing comparison with kMaxPayload serves both situations. The loop then runs while anything is pending, and it returns after the length check if the header is still incomplete. That return has to come after the check, because otherwise the early decision would never be reached.

One alternative is to clear m_bResyncing directly when an impossible length is dropped. That would be wrong while more bytes of the broken frame are still pending, because later false starts among them could then be reported as failures of their own. Another is to remember where the reported frame ended, but that needs a new member in the class, which is more state than this problem deserves. Leaving Extract() to decide on an empty buffer keeps its current rule and simply lets the buffer become empty sooner.

The boundary needs care. A high byte of 0x02 gives a minimum of 512, which is not above kMaxPayload, so 0A 05 02 must stay pending. A low byte of 0x00 then makes a legal maximum-size frame, while 0x01 gives 513 and is dropped at the fourth byte, as it is today. One or two pending bytes give a minimum of 0 and are never dropped here. A leftover tail whose third byte is 0x02 or less also keeps waiting, because it could still be a real header.

The serve loop passes bytes to Feed() one at a time and also calls Expire(), and neither signature changes. Good frames come out as before, since the same start bytes are tried in the same order and an impossible one is only given up a byte earlier. Two differences are observable: HasPending() becomes false sooner after noise such as 0A 41 42, and a broken frame that was swallowed by an open resync can now be reported.

A test should feed the two broken frames above back to back and expect two BadChecksum entries. It should also check that HasPending() is false after 0A 41 42 and true after 0A 05 02. A complete 512-byte frame should still arrive as good, which guards the limit from the other side. The file comment and the one in Extract() need to mention the earlier decision, because it now affects when a resync ends.

@@ -2,7 +2,9 @@
  * Turns received bytes into command frames. Feed() keeps bytes only from a start byte on and calls
  * ExtractFrames(), which takes whole frames off the front. A checksum failure is reported once per
  * resync. A failure or an impossible length drops only the start byte, so the search goes on
- * inside the broken frame. Expire() repeats that drop-and-extract until nothing is pending.
+ * inside the broken frame. A length is impossible as soon as the bytes received so far put it
+ * above kMaxPayload, which its high byte alone can do; the rest of the header is not awaited then.
+ * Expire() repeats that drop-and-extract until nothing is pending.
  */
 #include "tools/vanto-devsim/frame_parser.h"
 
@@ -13,6 +15,22 @@
 const uint8_t kFrameStart = 0x0A;
 const size_t kHeaderLen = 4;    // start, code, length high, length low
 const size_t kChecksumLen = 2;  // after the payload
+
+const size_t kLengthHighAt = 2;  // index in the frame
+const size_t kLengthLowAt = 3;
+
+// The smallest payload length that the bytes received so far allow: a length byte that has not
+// arrived yet counts as 0. Exact once the header is complete.
+size_t MinPayloadLen(const std::vector<uint8_t>& frameBytes) {
+    size_t nLen = 0;
+    if (frameBytes.size() > kLengthHighAt) {
+        nLen = size_t{frameBytes[kLengthHighAt]} << 8;
+    }
+    if (frameBytes.size() > kLengthLowAt) {
+        nLen |= frameBytes[kLengthLowAt];
+    }
+    return nLen;
+}
 
 }  // namespace
 
@@ -43,20 +61,28 @@
 void CFrameParser::Extract(std::vector<SCommandFrame>* pFrames) {
     ExtractFrames(pFrames);
     // Cleared only once nothing is pending, so false starts found inside a broken frame stay
-    // unreported until the buffer runs dry.
+    // unreported until the buffer runs dry. A broken frame whose payload ends in 0x0A leaves that
+    // byte and its checksum behind as a false start; if the low checksum byte, read as a length
+    // high byte, is above 0x02, the false start is already gone here. The next frame is then
+    // reported on its own if it is broken too.
     if (m_pending.empty()) {
         m_bResyncing = false;
     }
 }
 
 void CFrameParser::ExtractFrames(std::vector<SCommandFrame>* pFrames) {
-    while (m_pending.size() >= kHeaderLen) {
-        // Big-endian: length bytes 0x01 0x00 give 256, so the frame is 4 + 256 + 2 = 262 bytes.
-        const size_t nPayloadLen = (size_t{m_pending[2]} << 8) | m_pending[3];
+    while (!m_pending.empty()) {
+        // Judged before the header is complete: 0A 41 42 announces at least 0x4200 bytes, so no
+        // fourth byte can make it a host frame.
+        const size_t nPayloadLen = MinPayloadLen(m_pending);
         if (nPayloadLen > kMaxPayload) {
             DropToNextStart(1);
             continue;
         }
+        if (m_pending.size() < kHeaderLen) {
+            return;  // still a possible frame, but its length is not known yet
+        }
+        // Big-endian: length bytes 0x01 0x00 give 256, so the frame is 4 + 256 + 2 = 262 bytes.
         const size_t nFrameLen = kHeaderLen + nPayloadLen + kChecksumLen;
         if (m_pending.size() < nFrameLen) {
             return;
